In a note window, a successful reply closes the window whatever the box holds at that moment. The box still takes typing while a note is under way, so anything the user writes between pressing send and the reply disappears with the window. The same happens to fresh text in a window that was closed and opened again for the same nick before the reply came. A success should still be announced, but a window holding text written or changed since the last send, including a syllable still being composed, should stay open with that text and a working send button.

The loss comes from `result()`. On a success it calls `stop_sending()`, shows the notice and calls `close()` without looking at `box_`. That would be safe if the box could only hold the text that went out, but `send()` does not guarantee this. After `app_.send` returns true it sets `sending_`, changes the caption of `send_btn_` and starts `wait_`. None of that touches `box_`, so the user can keep writing until the reply arrives.

There is a second way into the same loss. `note_done()` finds the window by nick alone, so a reply can reach a window that did not send the note. If the user sends, closes the window, opens a new one for the same nick and starts writing, the success for the first note lands in the new window and closes it over a half-written text. One rule inside `result()` covers both situations, because in both the question is whether the box holds writing that has not gone out.

Take a concrete case. The user sends "안녕" and, while the button says "보내는 중", adds " 내일 봐". Today the success shows the notice and closes the window, and " 내일 봐" is gone. With the new rule the notice still appears, the button goes back to "보내기", and the window stays with "안녕 내일 봐" in the box. If the user adds nothing, the box is unchanged and the window closes as it does now.

I considered making the box read-only while a note is under way. That would stop typing during the wait, but it would not help the reopened window, where no send is in progress. It would also lock the user out for the whole wait when the reply is slow. Skipping `result()` when `sending_` is false is no better. It would leave already sent text standing in the window when a success arrives after the wait has run out, and it would still lose text typed during the wait.

To recognise new writing I want the modified flag that `QTextDocument` already keeps. `send()` clears it once the request has been handed over, and any later change by the user sets it again. This needs no new member in the class, and undoing back to the sent text also counts as unchanged. The flag has to be cleared only in the branch where `app_.send` succeeds. If the link refuses the request, the text has not gone out and must keep counting as unsent.

The flag misses one thing that matters for Korean input. A syllable that is still being composed is not part of the document yet, so a user who has just begun typing after the send would look idle. `composing()` from `ui/compose.h` reports that text for a followed box, so the check asks it as well. `send()` already calls `commit_compose(box_)` first, so the syllable being built when the button is pressed belongs to the sent text and does not hold the window open.

`counted()` needs care because it rewrites the box when the text is over `NOTE_LIMIT`. `setPlainText` leaves the document marked as unmodified, which would hide a real change. Suppose a 500-character note has just been sent and the user types "x" at the front. The box holds 501 characters, the cut leaves "x" and the first 499 of the old ones, and the flag would read false, so the window would close over the change. I therefore save the flag before the cut and restore it afterwards. Restoring is better than always setting it, because a long paste may be cut only after it was sent, and that cut by itself is not new writing.

A box that holds only blanks has nothing to lose. If the user clears the text after sending, the document is modified, but the window may still close, so the check also requires the trimmed text to be non-empty. For the same reason, a reopened window in which nothing has been written still closes on a late success, as it does now.

The failure path keeps its behaviour: sending ends and the red warning appears. I only put that branch first in `result()`, so that the success path reads straight down. The reply gives `note_done()` a nick, an outcome and a reason, and nothing there tells two notes to the same person apart. I leave that matching as it is. The comments that say a success closes the window have to be corrected along with the code.

A test should send a note, insert text through a cursor or key events, pass in a successful reply, and expect an open window with the full text and `sending()` false. Calling `setPlainText` for that step would not do, since it resets the flag. Further cases should cover an untouched box that closes, a reopened window with typed text that stays, and a change at the limit followed by `counted()`. Tests that fill the box with `setPlainText`, send and then pass in a success should still see the window close.

@@ -1,9 +1,11 @@
 /*
  * Lets the user write a note to one person, sends it through the hub and waits for the outcome.
  * While a note is under way sending_ blocks another send, until result(), link_down() or the wait_
- * timer ends it through stop_sending(). Success closes the window, and failure shows a red warning
- * in the hint line and keeps the text. The free functions at the end open windows and pass replies
- * and link loss on to them, using the hub's map from nick to window.
+ * timer ends it through stop_sending(). Success closes the window unless the box holds writing newer
+ * than the last send, and failure shows a red warning in the hint line and keeps the text. The
+ * document's modified flag tells the two apart: send() clears it and the user's typing sets it. The
+ * free functions at the end open windows and pass replies and link loss on to them, using the hub's
+ * map from nick to window.
  */
 #include "community/note_window.h"
 
@@ -38,6 +40,13 @@
 // negative product becomes 0, since a timer can't take a negative interval.
 int note_scaled(int ms) {
     return std::max(0, int(ms * NoteWindow::time_scale));
+}
+// Whether closing the window would lose writing that has not been sent: text changed since the
+// last send, or since the window opened when there was none. Blanks alone are no loss.
+bool has_unsent_writing(const QPlainTextEdit* box) {
+    // A syllable still being composed is not in the document yet, so the flag doesn't show it.
+    if (!composing(box).isEmpty()) return true;
+    return box->document()->isModified() && !box->toPlainText().trimmed().isEmpty();
 }
 }  // namespace
 
@@ -127,7 +136,11 @@
     if (code_points(text) > NOTE_LIMIT) {
         // The cut keeps the cursor where it was, or at the end when that is gone.
         const int at = box_->textCursor().position();
+        // setPlainText marks the document as unmodified, which would hide writing done since the
+        // last send. The flag is put back as it was, since a cut alone is no new writing.
+        const bool changed = box_->document()->isModified();
         box_->setPlainText(cut_code_points(text, NOTE_LIMIT));
+        box_->document()->setModified(changed);
         QTextCursor c = box_->textCursor();
         // setPlainText puts the cursor at the start, so it is set again from the saved position.
         // characterCount includes the closing paragraph mark: "abc" counts 4, and 3 is the last
@@ -149,6 +162,9 @@
         // A successful call only means the request went out. The window stays open and locked
         // against a second send until the outcome is known.
         sending_ = true;
+        // The box stays open for typing. From here on the flag means writing that this note
+        // doesn't carry, and result() reads it before closing the window.
+        box_->document()->setModified(false);
         send_btn_->set_text(QStringLiteral("보내는 중"));
         wait_.start(note_scaled(NOTE_WAIT_MS));
     } else {
@@ -171,16 +187,19 @@
     send_btn_->set_text(QStringLiteral("보내기"));
 }
 
-// Sending ends first in both cases, so after a failure the button works again and the note can be
-// resent.
+// Sending ends first in every case, so the button works again in a window that stays open: after a
+// failure the note can be resent, and after a success newer writing can follow it.
 void NoteWindow::result(bool ok, const QString& why) {
     stop_sending();
-    if (ok) {
-        app_.notice(bare(nick_) + QStringLiteral("님에게 쪽지를 보냈습니다."), true);
-        close();
+    if (!ok) {
+        warn(done_why_text(why, QStringLiteral("보내지 못했습니다.")));
         return;
     }
-    warn(done_why_text(why, QStringLiteral("보내지 못했습니다.")));
+    app_.notice(bare(nick_) + QStringLiteral("님에게 쪽지를 보냈습니다."), true);
+    // The user may have gone on writing during the wait, or the reply may belong to a note sent
+    // from an earlier window of this nick. Closing would throw that text away.
+    if (has_unsent_writing(box_)) return;
+    close();
 }
 
 // With no note under way a lost link changes nothing here, and a half-written note is left alone.
@@ -222,7 +241,8 @@
     const QString nick = str(reply, "nick");
     const bool ok = truthy(reply, "ok");
     // The reply is matched by nick. If the user closed the window in the meantime, the outcome is
-    // shown as a notice instead.
+    // shown as a notice instead. A window opened again since then gets the reply too, and result()
+    // keeps it open when something has been written in it.
     if (auto* w = qobject_cast<NoteWindow*>(app.people_state().note_windows.value(nick).data())) {
         w->result(ok, str(reply, "why"));
         return;
